When a year's actuals are compared with its budget, accounts that no budget line covers are appended with their chart label. If the chart has no label for such an account, its line shows only a number, which tells a reader little about the overspend. The line should instead take the label of the nearest detailed account above it in the chart, with that account's number in front to show where the label comes from. It stays empty when no such account has a label. Labels too long for the limit must also stop ending in half an accented letter.

The loop in compareWithActuals appends a line for every account with actuals that no budget line covers, and it fills line.label from chartLabel. That function reads one PLANCOMPTABLE record, the one whose key is the entity and the exact account. When there is no record it returns an empty string, and when the record's first value is empty the result is empty too. Nothing else in the loop sets the label.

These are the lines where a label matters most. Nobody planned the spending, so the reader has no budget entry to recall and depends on the label to know what it is. Actuals come from the accounting entries, which probably use finer accounts than the chart on file. A missing chart record is therefore a normal situation to serve, not a broken database to report.

Take actuals on 6061300000 with a chart that holds only 6061000000, labelled "Fournitures non stockables". Today chartLabel looks for 6061300000, finds nothing and the appended line has the label "". With the new lookup the same line reads "6061 Fournitures non stockables". If the chart does hold 6061300000 with a label, that label is used without a number in front, as it is now.

I put the number in front because a borrowed label would otherwise be misleading. Two accounts such as 6061300000 and 6061400000 can both borrow from 6061000000, and two lines with the same plain label look like a duplicate. The prefix from significantPrefix makes it clear that the text describes the account above. It also goes first so that the length limit cannot cut it away.

accountsAbove already gives the candidates in the right order, nearest first, each completed to ten digits. I stop at the first one for which hasGroupingZeros is true, because such accounts are never looked up in the chart. For 6061300000 the walk therefore ends at 6060000000. An account like 6060300000 has no detailed account above it, so without a label of its own it stays empty. The class files could name those higher levels, but a class title is a much vaguer description, and I would have to confirm how those files are keyed, so I leave them alone.

The completion with zeros has a side effect. For 6061300000, the heads of nine down to five digits all complete to 6061300000 itself, and only the four-digit head gives 6061000000. A naive walk would read the same absent record several times. The database may be a remote server, so each read can be a round trip, and neighbouring accounts would also ask for the same account above again.

For that reason the lookup lives in a small class, UnbudgetedLabels, which keeps each label it has read in a map for the duration of one comparison. The account's own label goes through the same map, so the repeated heads need no special case. An absent record is kept as an empty string, which is enough to avoid asking again. The object is local to compareWithActuals, so a later comparison reads the chart afresh and no stale label can survive. I considered loading the entity's whole chart at once, but that costs a full scan even when a single account is uncovered.

The limit needs care as well. chartLabel cuts with substr(0, kLabelLength), which counts bytes, and its comment says so. The labels are probably UTF-8, since the CSV output is. A label made of 39 plain letters followed by "é" is 41 bytes long, and today's cut keeps 40 of them, so the result ends with the first byte of the "é" alone. Putting "6061 " in front moves the cut five bytes earlier in the borrowed text, so a label that fits today could be split in the same way.

cutLabel handles both cases. It keeps the limit of 40 bytes, but when the byte just after the cut is a UTF-8 continuation byte it steps back until the cut falls between two characters. The label in the example becomes the 39 plain letters. I could count 40 characters instead, but that would make accented labels longer than they are today, and other places may rely on the present length. Stepping back changes only results that end in a broken character, and a label of 40 bytes or fewer comes back as it is.

The amounts, the order of the appended lines and the budgeted flag do not depend on the label, so they stay as they are. The screens, the report and the spreadsheet output that call compareWithActuals receive the fuller labels without any change of their own. The comment at the top of the file should mention the borrowed label, and the one in chartLabel about cutting by bytes has to be corrected.

A test should compare a sheet that has no line for 6061300000 and a chart that holds only 6061000000, and expect "6061 Fournitures non stockables". It should also check that an account's own label wins, that an own record with an empty label borrows too, and that 6060300000 without a chart label stays empty. For the cut, the label of 39 letters and an "é" should come back as 39 bytes. One more case should borrow a long accented label, so that the cut after the number is covered as well.

@@ -1,11 +1,14 @@
 /*
  * Lays a year's actuals beside the lines of a budget sheet. Each line gathers the actuals of its
  * own account, or of every account that starts with a grouping line's significant prefix. The
- * accounts that no line covers are then appended as lines without a budget. yearChangeStamp joins
- * the change stamps of the year's five files.
+ * accounts that no line covers are then appended as lines without a budget, under their chart label
+ * or, failing that, the label of the nearest account above them. yearChangeStamp joins the change
+ * stamps of the year's five files.
  */
 #include "actuals/budget_actuals.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "account/account_number.h"
@@ -48,11 +51,57 @@
     return false;
 }
 
+// The text cut to at most kLabelLength bytes, never inside a UTF-8 character.
+std::string cutLabel(const std::string& text) {
+    if (text.size() <= kLabelLength)
+        return text;
+    std::size_t length = kLabelLength;
+    // A continuation byte (10xxxxxx) just after the cut means that the cut splits a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
 std::string chartLabel(Database& db, const std::string& entity, const std::string& account) {
     const auto record = db.read("PLANCOMPTABLE", chartKey(entity, account));
-    // No chart record gives an empty label; the cut is made by bytes, not by characters.
-    return record ? record->value(1, 1).substr(0, kLabelLength) : std::string();
+    // No chart record gives an empty label.
+    return record ? cutLabel(record->value(1, 1)) : std::string();
 }
+
+// The labels of the lines without a budget, for one comparison. An account without a label in
+// the chart borrows that of the nearest account above it, after that account's number: with only
+// 6061000000 in the chart, 6061300000 reads "6061 Fournitures non stockables".
+class UnbudgetedLabels {
+public:
+    UnbudgetedLabels(Database& db, const std::string& entity) : db_(db), entity_(entity) {}
+
+    std::string labelFor(const std::string& account) {
+        if (const std::string& own = read(account); !own.empty())
+            return own;
+        for (const std::string& above : accountsAbove(account)) {
+            // From here up there are only grouping accounts, which the chart does not hold.
+            if (hasGroupingZeros(above))
+                break;
+            if (const std::string& label = read(above); !label.empty())
+                return cutLabel(significantPrefix(above) + " " + label);
+        }
+        return std::string();
+    }
+
+private:
+    // Each account is read once: completed with zeros, several heads of an account are the same
+    // number, and neighbouring accounts share those above them.
+    const std::string& read(const std::string& account) {
+        const auto [it, added] = labels_.try_emplace(account);
+        if (added)
+            it->second = chartLabel(db_, entity_, account);
+        return it->second;
+    }
+
+    Database& db_;
+    const std::string& entity_;
+    std::map<std::string, std::string> labels_;   // account → chart label, empty for none
+};
 
 }  // namespace
 
@@ -74,13 +123,14 @@
         if (isGroupingAccount(line.account))
             groupingPrefixes.insert(significantPrefix(line.account));
     }
+    UnbudgetedLabels labels(db, sheet.entity);
     // Map order makes these extra lines come in account order.
     for (const auto& [account, periods] : sheet.actuals) {
         if (covered(lineAccounts, groupingPrefixes, account))
             continue;
         BudgetSheet::Line line;
         line.account = account;
-        line.label = chartLabel(db, sheet.entity, account);
+        line.label = labels.labelFor(account);
         line.periods.resize(n);
         line.actual = periods;
         // The budget periods are only sized to the sheet, and the line is marked as having no
